Let one input of the frame callback fuzz harness carry a short run of frames. Today an input is a single frame, so what the detector does between frames, such as a changed activity pattern, a new frame size or a different grid, is met only when two inputs happen to follow each other in one process. A failure there may not repeat when its input is run alone. An input should be able to hold up to four frames, each with its own size, grid and settings, and should start from the same grid state whatever ran before it. Inputs without the new marker should still be read as one frame.

LLVMFuzzerTestOneInput takes six bytes of settings from the input: flags, width, height and matrix. It then turns everything left into one frame and calls BufferCB once. The camera comes from TheCamera and is the same object for every input, so the detector keeps its previous cell means, previous activity and noise floor from one input to the next.

That matters because the grid analysis compares frames. A cell is active when its change from the previous mean exceeds the noise floor times the noise factor, and motion is raised only when the previous frame already had activity. With one frame per input, the previous frame always belongs to some other input, or to none when the input is replayed alone. The fuzzer can reach this code by luck, but it cannot store the luck in the input it saves.

A small example shows the dependence. Take flags 1, width 64, height 64, matrix 8 and a single pixel byte 0xFF, which gives a white 64 x 64 frame. Under the present code, the change in each cell is 0 if the last processed frame was also white with the same grid, and 255 if it was black. The same bytes therefore mark no cell or every cell, depending on what ran before. When each input starts from a cleared grid, the change is always 255 against a floor of 5, so every cell becomes active each time.

Two things are needed: a way to put several frames in one input, and a fixed starting point for the grid. For the first, I use flag 16, which the harness gives no meaning today. When it is set, a two-byte length follows the matrix byte, that many bytes belong to this frame, and another frame follows. When it is clear, the frame takes the rest of the input exactly as now, so a saved input without that bit still decodes to the same frame. Giving every frame a length field would be more uniform, but it would shift the pixels of every saved input.

For example, the 16 bytes 11 40 00 40 00 02 01 00 FF 01 40 00 40 00 02 00 (hex) are one frame today: the last ten bytes are repeated over a 64 x 64 picture. Under the new reading, the length is 1, so the first frame is all FF. The next six bytes describe another 64 x 64 frame with a 2 x 2 grid, and the last byte makes it all 00. The four cells go from mean 0 to 255 and back to 0, so a frame with activity is followed by another large change, all within one input.

For the starting point, building a fresh MotionDetector per input would be the cleanest reset, but it would repeat the directory setup and the mapping of the live buffer each time, which is probably far too slow for a fuzzer. Instead, ClearGrid delivers one black 64 x 64 frame with the grid at its maximum of 64, so each of the 4096 cells covers one pixel and gets mean 0. It sets the noise floor to 255 first. No mean can change by more than 255, so with a noise factor of 1 no cell becomes active. This relies on the camera's setup keeping that factor at 1, and the comment on ClearGrid says so. Afterwards the motion flag is cleared and the floor goes to 5, where small changes already count as activity.

ClearGrid leaves detection as it finds it. Switching detection on and off may start and stop timer threads, and a stop can block for about one 100 ms step, so doing that for every input would cost a lot of throughput. The recorder's episode can therefore still carry over between inputs, as it does today; it is the grid analysis that starts the same each time.

The edge cases lie in the splitting. The announced length is cut to the bytes that are left, so the harness itself never reads past the input. If the input ends right after a frame with flag 16, the next frame reads zeros for its settings, arrives empty and ends the run, because its flags are 0. The fourth frame ignores flag 16 and takes the remainder. That cap matters because a tiled frame may be up to 2 MiB however short the input is, so an unbounded run of eight-byte frames would make single inputs very slow. Two frames are enough for motion after a cleared grid, and four leave room for the frames that follow it.

I add no assertions of my own, since the harness relies on the sanitizers to notice an access outside a buffer, and the longer runs give them more state to check. For a corpus, useful seeds would be a run whose grid grows from one frame to the next, a run whose frame size shrinks, and one where the rotate flag changes in the middle.

@@ -1,7 +1,10 @@
 // The detector's frame callback with frames of any size and any announced format: whatever
 // width and height the format claims and however long the buffer is, the callback reads and
 // turns only the buffer it is given, and the grid, the pictures and the live buffer that follow
-// stay inside it.
+// stay inside it. An input is a run of up to four frames, each with its own size, grid and
+// settings, that starts from a cleared grid, so that what one frame leaves for the next is
+// tried too and happens again when the input is run alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,26 @@
 // larger ones cost time and find nothing more, since no check depends on the size beyond it.
 constexpr int64_t kMaxTiledBytes = 2 << 20;
 
+// Two frames can raise motion, the others follow it; more would only make inputs slow.
+constexpr int kMaxFrames = 4;
+
+// Leaves every cell with mean 0 and no activity, whatever earlier inputs did: a black frame in
+// the finest grid, at a noise floor that (with noise factor 1) no change of a mean exceeds.
+// The floor then goes to its minimum, where small changes count.
+void ClearGrid(Camera &camera) {
+    constexpr uint32_t side = tovrek::alarm::kMaxMatrixSize;
+    std::vector<tovrek::BYTE> black(size_t{side} * side * 3);
+    camera.detector.SetMatrixSize(side);
+    camera.detector.SetRotate(0);
+    camera.detector.SetFrameRect(0, 0, side, side);
+    camera.peer.SetNoiseFloor(tovrek::alarm::kStartNoiseFloor);
+    camera.peer.MakeFrameDue();
+    camera.detector.BufferCB(0.0, black.data(), static_cast<tovrek::LONG>(black.size()));
+    camera.peer.ClearFrameDue();
+    camera.peer.SetMotion(0);
+    camera.peer.SetNoiseFloor(tovrek::alarm::kMinNoiseFloor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,13 +70,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Takes one frame off the front of the input and hands it to the callback; true when another
+// frame follows it.
+bool FeedFrame(Camera &camera, const uint8_t *&data, size_t &size, bool last) {
     using tovrek::fuzzing::Take;
-    Camera &camera = TheCamera();
     const uint8_t flags = Take<uint8_t>(data, size);
     const int32_t width = Take<int16_t>(data, size);
     int32_t height = Take<int16_t>(data, size);
     const uint8_t matrix = Take<uint8_t>(data, size);
+    // A frame that another one follows says how many bytes are its own; the last has the rest.
+    const bool more = (flags & 16) != 0 && !last;
+    const size_t announced = more ? Take<uint16_t>(data, size) : size;
+    const size_t length = std::min(announced, size);
+    const uint8_t *const pixels = data;
+    data += length;
+    size -= length;
 
     std::vector<tovrek::BYTE> frame;
     if ((flags & 1) != 0 && width > 0 && height > 0 &&
@@ -61,10 +94,10 @@
         // A frame of exactly the announced size, its pixels the input over and over.
         frame.resize(static_cast<size_t>(width) * height * 3);
         for (size_t i = 0; i < frame.size(); ++i) {
-            frame[i] = size > 0 ? data[i % size] : static_cast<tovrek::BYTE>(i);
+            frame[i] = length > 0 ? pixels[i % length] : static_cast<tovrek::BYTE>(i);
         }
     } else {
-        frame.assign(data, data + size);
+        frame.assign(pixels, pixels + length);
         if ((flags & 2) != 0 && width > 0) {
             // The height that makes the input a whole frame (0 when it is shorter than a row).
             height = static_cast<int32_t>(frame.size() / (static_cast<size_t>(width) * 3));
@@ -84,5 +117,19 @@
     camera.detector.BufferCB(0.0, frame.empty() ? &empty : frame.data(),
                              static_cast<tovrek::LONG>(frame.size()));
     camera.peer.ClearFrameDue();
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Camera &camera = TheCamera();
+    ClearGrid(camera);
+    int frames = 0;
+    bool more = true;
+    while (more) {
+        ++frames;
+        more = FeedFrame(camera, data, size, frames == kMaxFrames);
+    }
     return 0;
 }
